A .kvgfx payload can inflate cleanly and still contain a bitmap file that ends before its last row. Today the rows missing from such a bitmap come back black, although every other payload that does not decode is represented by kKvgfxDefaultColor. The black band looks like part of the picture. Rows whose pixels the bitmap does not fully contain should have kKvgfxDefaultColor, whether the bitmap is stored bottom-up or top-down, and the complete rows should stay as they are decoded. A bitmap without a single complete row should give the plain filled image.

DecodeKvgfxPayload compares the width and height in the bitmap header with the declared ones and then passes the file to DecodeBitmapFile. Nothing in between asks whether the file is long enough to hold that many rows. A bitmap whose header is correct but whose pixel data ends early therefore passes the size check. It also passes the `!bitmap` check afterwards, because the decoder does not treat a short file as a failure.

The decoder's declared behaviour explains what happens next: rows that a cut-short file does not hold stay black. That is a sensible rule for a general bitmap reader, but it conflicts with this container's own convention. The comment at the top of this file says that any failure gives an image filled with kKvgfxDefaultColor, which is opaque white. A truncated bitmap is a partial failure, and at present its missing part gets a colour that the container never chose. The store takes the returned image as its full picture, so the black rows probably end up in whatever it scales or draws.

The simplest remedy is to return Filled(header) whenever the file is short. I decide against it because it discards rows that decode correctly, and callers receive those rows today. A picture that lacks only its last stored row would become entirely white, which is a worse result than the present one. Keeping the complete rows and giving the rest the default colour fixes the wrong part and leaves the right part alone.

Changing DecodeBitmapFile is the other option, but that reader serves bitmap files in general, and black for missing rows is its documented result. kKvgfxDefaultColor belongs to this container, so the correction belongs here. TBitmapFileInfo already provides what I need: pixelOffset, rowBytes, bitCount, width, height and topDown. I can work out the number of complete rows from these fields and the file size, without looking for black pixels. Searching for black would be wrong anyway, since a real row may be black.

HeldRows does this calculation. It returns 0 when the file ends at or before pixelOffset, which also keeps the subtraction of the two sizes from wrapping around. Otherwise it divides the remaining bytes by rowBytes. A row also counts when all its pixel bytes are present and only some of its padding is missing, because no pixel is lost in that case. The result is limited to info.height, so bytes after the last row do not matter. Whether the decoder itself accepts a last row without its padding still has to be checked; I leave that row exactly as the decoder returns it.

The storage direction decides where the missing rows are in the image. TPixelImage counts rows from the top, whereas a bottom-up bitmap stores its bottom row first. When such a file ends early, the rows at the top of the image are missing. For a top-down file they are at the bottom. FillMissingRows therefore starts at row 0 for bottom-up storage and at heldRows for top-down storage, and covers the same number of rows in both cases.

Take a 24-bit bottom-up bitmap, 3 pixels wide and 4 high, with pixelOffset 54. Each row has 9 pixel bytes and a rowBytes of 12, so the full file has 102 bytes. If the file ends at 80 bytes, 26 bytes of pixel data remain, which makes two complete rows and 2 bytes of a third. Under the present code, image rows 2 and 3 are decoded and rows 0 and 1 are not complete, so row 0 is black and row 1 is probably black too. With the new code HeldRows gives 2, and rows 0 and 1 become 0xFFFFFFFF while rows 2 and 3 keep their pixels. If the same file were top-down, rows 2 and 3 would be the white ones.

If that file ends at 89 bytes, 35 bytes of pixel data remain: two full rows and 11 further bytes. Since 11 is at least 9, the third row counts as held and only image row 0 is filled. If the file ends at 54 bytes, HeldRows gives 0 and the function returns Filled(header) before it decodes anything. For the complete 102-byte file the result is 4, FillMissingRows returns at once, and the image is the one callers get today.

The order of the steps matters in two places. The row count has to be taken before bitmapFile is swapped away, because afterwards its size is gone. The fill has to come before the format check, because a kARGB32 bitmap is returned directly there while any other format is copied first. One call ahead of that check covers both paths. In a kRGB32 image the fill stores white, and CopyFrom then gives opaque white, since formats without alpha read as opaque.

A test should build short bitmaps in both storage directions and check every row, not just the first missing one. It should include a file that ends inside a row, a file with no pixel data and a complete file that must come through unchanged. One 32-bit bitmap with alpha is also worth having, because it takes the direct return. The signature, the returned size and the kARGB32 format stay the same, so the store and the fuzz test need no change.

@@ -2,10 +2,12 @@
  * Reads a header made of "KVGF", a 16-bit field count and length-prefixed key and value strings,
  * and requires File, Width, Height and OriginalSize. It then inflates the payload after the header
  * into a bitmap file of the declared size. Every decode path returns a kARGB32 image: any failure
- * gives one filled with kKvgfxDefaultColor instead of none.
+ * gives one filled with kKvgfxDefaultColor instead of none. A bitmap file that ends before its last
+ * row keeps the rows it holds, and only the missing ones get that colour.
  */
 #include "image/kvgfx_reader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "image/bitmap_file_reader.h"
@@ -33,10 +35,33 @@
   return it == header.fields.end() ? nullptr : &it->second;
 }
 
+// How many rows, in stored order, a bitmap file of FILESIZE bytes holds with all their pixels.
+// A row that lacks only some of its padding counts: with 9 pixel bytes in a 12-byte row, 26 bytes
+// of pixel data hold 2 rows and 35 bytes hold 3.
+int HeldRows(size_t fileSize, const TBitmapFileInfo& info) {
+  if (fileSize <= info.pixelOffset) return 0;
+  const size_t stored = fileSize - info.pixelOffset;
+  const size_t pixelBytes = (size_t(info.width) * size_t(info.bitCount) + 7) / 8;
+  size_t rows = stored / info.rowBytes;
+  if (stored % info.rowBytes >= pixelBytes) ++rows;
+  // Bytes after the last row are not rows.
+  return int(std::min(rows, size_t(info.height)));
+}
+
 TRef<TPixelImage> Filled(const TKvgfxHeader& header) {
   auto image = MakeRef<TPixelImage>(header.width, header.height, TPixelFormat::kARGB32);
   image->Fill(kKvgfxDefaultColor);
   return image;
+}
+
+// Gives kKvgfxDefaultColor to the rows of IMAGE that follow the first HELDROWS stored ones.
+void FillMissingRows(TPixelImage& image, int heldRows, bool topDown) {
+  const int missing = image.Height() - heldRows;
+  if (missing <= 0) return;
+  // A bottom-up file stores the top of the picture last, so that is what it lacks;
+  // a top-down file lacks the bottom.
+  const int top = topDown ? heldRows : 0;
+  image.FillRect(TRect{0, top, image.Width(), top + missing}, kKvgfxDefaultColor);
 }
 
 }  // namespace
@@ -83,9 +108,15 @@
   auto info = ReadBitmapFileHeader(bitmapFile);
   // A bitmap whose own size differs from the header is refused, not scaled.
   if (!info || info->width != header.width || info->height != header.height) return Filled(header);
+  // Counted now, because the file's bytes are released before the missing rows are filled.
+  const int heldRows = HeldRows(bitmapFile.size(), *info);
+  if (heldRows == 0) return Filled(header);
   TRef<TPixelImage> bitmap = DecodeBitmapFile(bitmapFile, *info);
   std::vector<uint8_t>().swap(bitmapFile);  // not held beside two bitmaps
   if (!bitmap) return Filled(header);
+  // DecodeBitmapFile leaves the rows a short file lacks black. They are filled before the format
+  // is looked at, so that both returns below have them in the default colour.
+  FillMissingRows(*bitmap, heldRows, info->topDown);
   if (bitmap->Format() == TPixelFormat::kARGB32) return bitmap;
   // Other formats are copied into an ARGB32 image of the same size.
   auto withAlpha = MakeRef<TPixelImage>(bitmap->Width(), bitmap->Height(), TPixelFormat::kARGB32);
